A player whose LANGUAGE list puts Japanese ahead of another language, such as "ja_JP:en" or "fr:ja:en", can get the game in English, because the lookup passes over Japanese when no Japanese catalog is found. Japanese is the game's own language, so languages listed after it should not be used. Regional forms such as "ja_JP" should count as Japanese in the list, in the language setting and in a catalog's header. When the catalog found is itself Japanese, the game's own texts should appear untouched. The process's LANGUAGE may lose its entries from Japanese onwards.

The texts of this game are Japanese message ids, so Japanese is the one language that is always available without a catalog. gettext does not know that. It reads LANGUAGE as an ordered list, tries a catalog for each entry, and moves on to the next entry when a catalog or a message is missing. `Choose` leaves the player's list as it is, so a Japanese entry with no catalog behind it is treated like any unsupported language. The next entry then wins, although the player ranked it lower.

Take an automatic choice with LANG set to ja_JP.UTF-8, LANGUAGE set to "ja_JP:en", and an English catalog but no Japanese one. Today `choice` is empty, so the early return is not taken and `translating` becomes true. `CatalogLanguage` then reads the header of the English catalog, so `shownLanguage` is "en" and `platform::SetTextLanguage` receives "en". The player asked for Japanese first and gets English texts with the faces meant for English.

The existing check after the header lookup does not help here. It compares `shownLanguage` with "ja", which only matters once a Japanese catalog has been found. Even then it clears the language name but leaves `translating` true, so texts still go through `dgettext`. A message missing from that Japanese catalog can again fall through to a later entry of the list. The declared contract is that with Japanese every text is the Japanese itself, the same pointer, and that help lines keep their SHOT and CANCEL words. A lookup that returns a catalog's own string breaks the pointer part of that, and probably the help lines as well.

The remedy is to end the list at its first Japanese entry before gettext sees it. If Japanese comes first, there is nothing to translate and `Choose` can return with `translating` still false. If other languages come before it, only those remain in LANGUAGE, and a text that none of them has falls back to the message id, which is the Japanese. With "fr:ja:en" the prefix before "ja" is three characters long, "fr:". After its trailing colon is dropped, LANGUAGE becomes "fr". With "ja_JP:en" the prefix is empty, so the game shows its own texts and `shownLanguage` stays empty.

One alternative is to leave the environment alone and compare the language of the catalog found with its position in the list. That settles the header but not individual messages: with "en:ja:de", a text missing from the English catalog could still come from a German one. gettext falls back message by message, so the list itself has to be right. Installing a Japanese catalog that repeats every id would also hide the problem, but only while that catalog is complete.

Writing to LANGUAGE has a cost, because other libraries in the process read the same variable and lose the entries from Japanese onwards. `Choose` already overwrites the variable with an explicit choice, so this is not a new kind of side effect. When Japanese comes first I leave the variable untouched. I also make the decision after the `setlocale` calls, so the messages locale is set from the environment as it is now, and a toolkit's own strings still see the player's locale.

Recognising Japanese needs more than equality with "ja", since environments commonly write "ja_JP" or "ja_JP.UTF-8". The test should accept "ja" on its own or followed by an underscore, a dot or an at sign, and nothing else. A longer code that merely begins with those two letters is a different language. The same test serves the `choice` argument and the catalog header, so the three places cannot disagree about what Japanese is. Plain "ja" as a choice still returns at the same early point.

Empty entries need some care. gettext skips stray colons, so ":ja:en" has Japanese as its first real entry. The prefix there is just ":", and stripping its trailing colon leaves nothing, which correctly counts as Japanese first. An unset or empty LANGUAGE holds no Japanese entry and changes nothing. A list without Japanese, such as "en" or "de:en", is also left exactly as it is.

A Japanese catalog can still be reached when LANGUAGE is empty and the locale itself is Japanese. In that case `translating` should stay false, and it should become true only when the header is not Japanese. An empty result must still turn translation on, because a catalog may have no language line and its texts are shown today. With no catalog at all, `dgettext` hands back the id it was given, so that case remains harmless.

The header now decides whether anything is translated, so it must be read strictly. At present `strstr` accepts "Language: " anywhere, including the tail of "X-Source-Language: ja". That line names the language of the ids, not of the translations. In a catalog with no language line of its own, it would make an English translation look Japanese, and with the new rule that would switch the translation off. I therefore match the field only at the start of a header line and take the rest of that line as its value.

The order of cache invalidation matters for the same reason. `SetUpTranslation` raises `_nl_msg_cat_cntr` only after `Choose` returns, yet the header lookup happens inside `Choose`. The program makes an automatic choice at start-up and then a second one when a language is stored, and the raise at the end of the first call, not one in the second, keeps a header cached by the first from answering the second. `setlocale` and the binding calls probably invalidate the cache in most cases, but the code should not depend on that. Raising the counter just before the header is read covers the header and every later text.

Tests should pin down the automatic choice with "ja_JP:en" and "fr:ja:en" and no Japanese or French catalog: both `ShownLanguage` and `platform::TextLanguage` are empty, and `Tr` returns its argument. "en:ja" must still give "en". An explicit "en" following an automatic Japanese result in the same process must also give "en", because the program makes exactly that sequence of calls. A small Japanese catalog whose header says "ja_JP" would cover the remaining path, with a help line that keeps its SHOT and CANCEL words.

@@ -2,9 +2,11 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/input/keyboard.h"
 #include "platform/system/text_language.h"
@@ -24,34 +26,77 @@
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// "ja" alone or with a territory, codeset or modifier ("ja_JP", "ja_JP.UTF-8").
+bool IsJapanese(std::string_view language) {
+    const std::string_view japanese = kLanguageJapanese;
+    if (!language.starts_with(japanese)) return false;
+    return language.size() == japanese.size() || std::strchr("_.@", language[japanese.size()]) != nullptr;
+}
+
+// Where the first Japanese entry of a LANGUAGE list ("fr:ja:en") begins; the list's size
+// when it has none.
+size_t JapaneseEntry(std::string_view list) {
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        if (IsJapanese(list.substr(at, end - at))) return at;
+        at = end + 1;
+    }
+    return list.size();
+}
+
+// gettext passes over a language without a catalog, but Japanese needs none: LANGUAGE keeps
+// only what the player lists before it. False when Japanese comes first.
+bool EndLanguagesAtJapanese() {
+    const char* language = std::getenv("LANGUAGE");
+    if (!language) return true;
+    const std::string list = language;
+    size_t length = JapaneseEntry(list);
+    if (length == list.size()) return true;
+    while (length > 0 && list[length - 1] == ':') --length;
+    if (length == 0) return false;
+    setenv("LANGUAGE", list.substr(0, length).c_str(), 1);
+    return true;
+}
+
 // The catalog's own "Language:" header line; empty with no catalog.
 std::string CatalogLanguage() {
     static const char* const kHeaderId = "";  // the catalog's header entry, never a text
     const char* header = dgettext(kTextDomain, kHeaderId);
     if (!header || !*header) return {};
-    const char* at = std::strstr(header, "Language: ");
-    if (!at) return {};
-    at += std::strlen("Language: ");
-    return std::string(at, std::strcspn(at, "\n"));
+    // Only at the start of a line: "X-Source-Language: " names the language of the ids.
+    const std::string_view field = "Language: ";
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(field)) return std::string(line.substr(field.size()));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
 }
 
 void Choose(const std::string& localeFolder, const std::string& choice) {
     translating = false;
     shownLanguage.clear();
     platform::SetTextLanguage("");
-    if (choice == kLanguageJapanese) return;
+    if (IsJapanese(choice)) return;
     if (!choice.empty()) setenv("LANGUAGE", choice.c_str(), 1);
     // gettext ignores LANGUAGE in the C locale; a player without a locale who asks for a
     // language still gets it, through the C locale's UTF-8 twin.
     const char* messages = std::setlocale(LC_MESSAGES, "");
     const char* language = std::getenv("LANGUAGE");
     if (IsCLocale(messages) && language && *language) std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // Japanese first in the player's list: the game's own texts, whatever is listed after it.
+    if (!EndLanguagesAtJapanese()) return;
     bindtextdomain(kTextDomain, localeFolder.c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
-    translating = true;
+    // Before the header is read: it decides whether the texts are translated at all.
+    ++_nl_msg_cat_cntr;
     shownLanguage = CatalogLanguage();
-    // A catalog in Japanese is the Japanese: the game's own faces and line breaking.
-    if (shownLanguage == kLanguageJapanese) shownLanguage.clear();
+    // A catalog in Japanese is the Japanese: the game's own texts, faces and line breaking.
+    if (IsJapanese(shownLanguage)) shownLanguage.clear();
+    else translating = true;
     platform::SetTextLanguage(shownLanguage);
 }
 
@@ -104,7 +149,6 @@
 
 void SetUpTranslation(const std::string& localeFolder, const std::string& choice) {
     Choose(localeFolder, choice);
-    ++_nl_msg_cat_cntr;
     RefreshShownTexts();
 }
 
